When the log file takes only part of a block before a write fails, for instance because the disk fills up, CStreamDoc keeps the whole block as pending and appends all of it again on the next attempt. The log then repeats text it already holds, and the notice that ends logging counts characters that did reach the file. Text that the file has taken should not be written again or counted as pending or lost, and logging should resume exactly where the file stopped, with intact CR LF line ends. PendingLogSize will be smaller after such a partial write.

AppendLog adds the new text to m_pendingLog, builds a copy with CR LF line ends and passes that copy to AppendToFile. The result is a single bool. If it is true, m_pendingLog is cleared, and if it is false, m_pendingLog stays as it is. That is right when the file cannot be opened, because then no byte has gone out. It is wrong when the write loop in AppendToFile fails after an earlier pass has succeeded.

The loop already expects short writes: write may take fewer bytes than offered, and bytes.remove_prefix moves on to the rest. On a disk that is filling up, the first write can take what still fits and the second one then fails. At that point AppendToFile knows how much went out, but it returns only false, so AppendLog treats the block as if none of it had been written. The cause is this lost count.

Take the pending text "ab\ncd\n", which becomes the eight bytes "ab\r\ncd\r\n", and let the file take five of them. The file now ends in "ab\r\nc", while m_pendingLog still holds all six characters. If the next text is "x\n" and there is room again, the file ends up as "ab\r\ncab\r\ncd\r\nx\r\n". With the count respected, "d\n" alone stays pending, the next block is "d\r\nx\r\n", and the file reads "ab\r\ncd\r\nx\r\n".

The limit suffers from the same mistake. Suppose a block of 12000 characters without line ends arrives and the file takes 11000 bytes. Today all 12000 stay pending, which is above the 10000 of kMaxPendingLog, so the next call ends logging and counts 12000 plus its own text as not logged. In truth 1000 are missing, which is well below the limit, and logging can go on. Once m_pendingLog holds the unwritten rest only, both the size test and the value of lost become right without changing either expression.

So AppendToFile should return the number of bytes the file took, with 0 for a failed open. AppendLog then has to translate that number back into pending characters, because each line feed in m_pendingLog is two bytes in the file. I want the two directions of this translation next to each other as small functions in the anonymous namespace: one that produces the file bytes, and one that drops from the pending text what a given number of those bytes stands for.

The awkward case is a write that stops between CR and LF. With three bytes taken in the example, the file ends in "ab\r". If I keep the '\n' as it is, the next attempt produces CR CR LF, and if I drop it, the LF is lost. The pending text therefore has to remember that only the LF is owed. A carriage return can serve as that mark, because WriteCharacter handles '\r' by resetting m_column and puts nothing into m_logText, so none arrives in the pending text from outside. In the example the pending text becomes "\rcd\n", and the next block starts with "\ncd\r\n", which completes the line end.

I considered keeping m_pendingLog in its CR LF form, which would make the translation unnecessary. However, PendingLogSize returns the size of that string, and the limit and the count in the notice use it too, so every line end would suddenly count twice. The mark keeps one character per line end. A separate flag would need a new member in the class declaration, and the mark avoids that as well.

The other way would be to cut the file back to its old length after a failure. I prefer not to, because the log is opened with O_APPEND and another process may have added to it meanwhile, and because truncation does not work for a target that is not a regular file. It would also throw away text that has safely arrived, which matters if logging then ends at the limit.

A multi-byte UTF-8 character needs no care of its own. The pending text is bytes, so if the file takes the first byte of a two-byte character, the second byte stays pending and goes out first on the next attempt. When the file takes no bytes, the pending text stays complete as before, and when it takes every byte, the pending text becomes empty, which matches the present clear. The dependency on WriteCharacter is easy to break unknowingly, so the '\r' case there should say that it must log nothing.

A test has to produce a genuine partial write, for which a file size limit on the process, with its signal ignored, is probably the simplest means. It should stop the file in the middle of a line and also between CR and LF, check PendingLogSize, raise the limit, write again and compare the whole file. A target that takes no bytes should still leave the complete text pending.

@@ -4,8 +4,8 @@
  * WriteCharacter, which stores or interprets it, and NewLine moves the ring on. Display rows count
  * from the oldest line, while m_first and m_current are ring positions. Hooks at a line's start
  * and end may write again; that text joins the running Write. Stop copies the ring, and the row
- * readers use the copy until the release. Log text waits in memory while its file cannot be
- * written, up to a limit that ends logging.
+ * readers use the copy until the release. Log text that its file has not taken yet waits in
+ * memory, up to a limit that ends logging.
  */
 #include "tools/tracer/stream_doc.h"
 
@@ -69,23 +69,58 @@
     return lead < 0x80 ? char32_t(lead) : platform::Windows1252ToUnicode(lead);
 }
 
-bool AppendToFile(const std::string& path, std::string_view bytes) {
+// Returns how many of the bytes the file took: fewer than offered when it cannot be opened or a
+// write fails on the way.
+std::size_t AppendToFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = true;
+        return 0;
+    }
+    std::size_t taken = 0;
     // write may take fewer bytes than offered; the loop goes on with the rest.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    while (taken < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (written <= 0) {
-            ok = false;
             break;
         }
-        bytes.remove_prefix(std::size_t(written));
+        taken += std::size_t(written);
     }
     ::close(fd);
-    return ok;
+    return taken;
+}
+
+// Stands in the pending log text for a line end whose CR is in the file already and whose LF is
+// not. The mark is free for this, because WriteCharacter logs no carriage return.
+constexpr char kLineFeedOwed = '\r';
+
+// The pending log text as the file gets it, with CR LF line ends.
+std::string LogFileBytes(std::string_view pending) {
+    std::string out;
+    out.reserve(pending.size() + 64);
+    for (char c : pending) {
+        if (c == '\n') {
+            out += "\r\n";
+        } else {
+            out += c == kLineFeedOwed ? '\n' : c;
+        }
+    }
+    return out;
+}
+
+// Removes from the pending text what the first `taken` bytes of its LogFileBytes stand for.
+void DropLogged(std::string& pending, std::size_t taken) {
+    std::size_t pos = 0;
+    while (taken > 0 && pos < pending.size()) {
+        const bool lineEnd = pending[pos] == '\n';
+        if (lineEnd && taken == 1) {
+            // The file stopped between CR and LF.
+            pending[pos] = kLineFeedOwed;
+            break;
+        }
+        taken -= lineEnd ? 2 : 1;
+        ++pos;
+    }
+    pending.erase(0, pos);
 }
 
 } // namespace
@@ -221,7 +256,8 @@
         NewLine();
         break;
     case U'\r':
-        // The cells stay as they are until overwritten, so CR LF keeps the line's text.
+        // The cells stay as they are until overwritten, so CR LF keeps the line's text. Nothing
+        // may go into m_logText here, see kLineFeedOwed.
         m_column = 0;
         changed(0, 0);
         break;
@@ -404,6 +440,7 @@
     // added, so logging ends with the first call after the limit was passed.
     if (m_pendingLog.size() > kMaxPendingLog) {
         const std::string path = m_logPath;
+        // What the file took of an earlier block is no longer pending and not counted here.
         const std::size_t lost = m_pendingLog.size() + text.size();
         // Cleared before the notice is written, so that the notice is not logged and does not lead
         // back here.
@@ -422,17 +459,10 @@
         return;
     }
     m_pendingLog += text;
-    std::string out;
-    out.reserve(m_pendingLog.size() + 64);
-    for (char c : m_pendingLog) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
-    if (AppendToFile(m_logPath, out)) {
-        m_pendingLog.clear();
-    }
+    // A write may fail after part of the block has reached the file; only the rest stays pending,
+    // so that the next attempt goes on where the file stopped.
+    const std::size_t taken = AppendToFile(m_logPath, LogFileBytes(m_pendingLog));
+    DropLogged(m_pendingLog, taken);
 }
 
 int CStreamDoc::LinesInUse() const {
